Robots should take account of every rider in the way ahead when they choose how fast to ride, not just the nearest one. Today autopilot_traffic_speed looks at the single rider it is handed. A quick rider close by therefore hides a slow or fallen bike a little further on, and the robot holds its pace until the nearest rider is out of the way, when little room is left. The target speed should suit the most limiting rider ahead. autopilot_traffic_rider must still return the nearest rider, and with only one rider ahead the speed must stay as it is.

The traffic code answers two questions for a robot: who is ahead and in the way, and how fast to ride behind that rider. autopilot_traffic_rider answers the first with a loop over the rider slots that keeps only the smallest squared distance, in nearest_d2, and the matching bike, in nearest. Any other rider that passes the same tests is forgotten when the loop moves on.

autopilot_traffic_speed answers the second question for exactly one rider, its other parameter. The driving code calls autopilot_traffic_rider and, when that returns a rider, passes it straight to autopilot_traffic_speed. The target speed therefore depends on the nearest rider alone, even when the loop has just accepted a second one whose speed calls for much harder braking.

That is wrong whenever the nearest rider is not the most limiting one. The plain case is a quick rider close in front with a fallen bike beyond it. The other case is a rider almost alongside who is only slightly ahead: it is the nearest, so it hides a slower rider straight in front. In both cases the robot starts braking only once the hidden rider becomes the nearest, and by then it has used up distance it needed.

One remedy would be to have autopilot_traffic_rider return the most limiting rider instead of the nearest. I reject that, because its declaration promises the nearest and the tests compare its return value with a particular bike. It also has no target speed or turn radius among its parameters, so it could not rank riders by the speed they allow without a new signature, and the header stays as it is.

The better place is autopilot_traffic_speed, which already receives everything the calculation needs: the bike, the current radius, the axes, its speed and the target. It can work out the speed behind each rider in the way and return the lowest. Its signature stays the same, so the driving code picks up the new behaviour without being touched.

For that, the search has to yield all the riders it accepts. I turn the present loop into a static function, riders_in_the_way, which stores each accepted bike and its squared distance in an array supplied by the caller and returns the count. The tests inside the loop stay as they are, including the final one that skips a rider unless ahead is positive. The array has RIDER_SLOTS elements and each slot adds at most one, so it cannot overflow.

autopilot_traffic_rider then becomes a short pass over that array. It starts from the same 1000000 limit and uses the same strict comparison, and the array is in slot order, so on equal distances the lower slot still wins as it does today. Any caller that only wants to know whether somebody is ahead gets the same answer as before.

The present body of autopilot_traffic_speed becomes speed_behind, which handles one rider. The caution factor comes from the race clock and not from any rider, so I compute it once in autopilot_traffic_speed and pass it in. The formula and the cap of t at 100 do not change. Each call to speed_behind gets the original target, not the lowest speed so far, so the order in which riders are visited cannot affect the result.

Take a robot with a target of 30 ft/s whose nearest rider has a gap no smaller than room. Then f is 0 and the return expression gives 30. Let a second rider in the way have an other_speed of 0 and a gap at least 3 below room, so that f is 1 and the expression gives 30 + 1 * (0 - 30), which is 0. Today the function returns 30, because the second rider is never evaluated. With the change it returns 0, and the robot starts braking while the quick rider is still between them.

A milder case shows that easing carries over too. Keep the nearest rider with f at 0, and let the further one have an other_speed of 20 and an f of 0.5. The nearest alone gives 30, which is today's answer, while the further rider gives 30 + 0.5 * (20 - 30), or 25. The new result is 25. Since the minimum starts from the speed behind other, the result can never be higher than what the function returns today.

There is one side effect to get right. When f is above 0, ai_section_lines is cleared, because a robot held up by traffic says nothing about the quality of the line it follows. I leave that memset in speed_behind, so a further rider that eases the target clears the ids as well. In the first example the ids are kept today and cleared after the change, which matches the comment beside the memset. Clearing twice in one call does no harm.

The rider passed as other is always evaluated first and then skipped in the array. It therefore counts even when a caller passes a bike the search would not accept, and with nobody else in the way the result is exactly today's. The cost is a second search of the slots, but only on ticks where the driving code has already found traffic. In a dense pack robots will ride somewhat more cautiously, since they now respect the slowest rider in their way; that is the purpose of the change.

A test should place three bikes in a line: the robot, a quick rider, and a stopped bike beyond it but still inside the box the robot sweeps. It should check that autopilot_traffic_rider returns the quick rider while autopilot_traffic_speed returns the lower speed due to the stopped bike. Moving the stopped bike well off to the side or behind the robot should bring back the result for the quick rider alone. A last check should confirm that ai_section_lines is cleared when only the further rider holds the robot up.

@@ -1,5 +1,5 @@
-// Traffic: the box each rider sweeps ahead of itself, which rider ahead is in the way, and how
-// fast to ride behind it.
+// Traffic: the box each rider sweeps ahead of itself, which riders ahead are in the way, and how
+// fast to ride behind them.
 #include <math.h>
 #include <string.h>
 
@@ -62,13 +62,21 @@
     autopilot_box_corners(out, centre, axes, -2, -4 - *speed, 2, 4);
 }
 
-Bike* autopilot_traffic_rider(const Bike* bike, const DriveAxes* axes, float speed) {
+// A rider ahead and in the way, with its squared distance (x/z).
+struct TrafficAhead {
+    Bike* rider;
+    float d2;
+};
+
+// Finds every rider ahead of bike whose box conflicts with the box bike sweeps, in slot order;
+// the number of them.
+static int32_t riders_in_the_way(const Bike* bike, const DriveAxes* axes, float speed,
+                                 TrafficAhead found[RIDER_SLOTS]) {
     float own[4][3];
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
     float centre[3] = {(float)p[0], 0, (float)p[2]};
     autopilot_box_corners(own, centre, axes, -2, -4 - speed, 2, 4);
-    Bike* nearest = NULL;
-    float nearest_d2 = 1000000;
+    int32_t count = 0;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         Bike* other = slot_bike[slot];
         if (!other || other == bike) continue;
@@ -90,8 +98,20 @@
         const float* back = other_speed < walking_pace ? axes->back : other_axes.back;
         float ahead = -dx * (axes->back[0] + back[0]) - dz * (axes->back[2] + back[2]);
         if (!(ahead > 0)) continue;
-        float d2 = dx * dx + dz * dz;
-        if (d2 < nearest_d2) nearest_d2 = d2, nearest = other;
+        found[count].rider = other;
+        found[count].d2 = dx * dx + dz * dz;
+        count++;
+    }
+    return count;
+}
+
+Bike* autopilot_traffic_rider(const Bike* bike, const DriveAxes* axes, float speed) {
+    TrafficAhead found[RIDER_SLOTS];
+    int32_t count = riders_in_the_way(bike, axes, speed, found);
+    Bike* nearest = NULL;
+    float nearest_d2 = 1000000;
+    for (int32_t i = 0; i < count; i++) {
+        if (found[i].d2 < nearest_d2) nearest_d2 = found[i].d2, nearest = found[i].rider;
     }
     return nearest;
 }
@@ -103,11 +123,10 @@
     return speed < walking_pace && autopilot_traffic_rider(bike, &axes, speed) != NULL;
 }
 
-float autopilot_traffic_speed(Bike* bike, float current, const DriveAxes* axes, float speed,
-                              float target, const Bike* other) {
-    double t = (race_state.current_tick - race_state.start_tick) * RACE_TICK_LENGTH;
-    if (t > 100) t = 100;
-    float caution = clampf((float)((t - 3) * 0.5), 0, 1) * clampf((float)((120 - t) * 0.01), 0, 1);
+// The target speed behind one rider, whatever other riders are about; caution (0..1) is how
+// much to hold back at this time of the race.
+static float speed_behind(Bike* bike, float current, const DriveAxes* axes, float speed,
+                          float target, float caution, const Bike* other) {
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
     const dReal* q = dBodyGetPosition(bike_get_frame_body(other));
     const dReal* w = dBodyGetLinearVel(bike_get_frame_body(other));
@@ -137,3 +156,24 @@
     if (f > 0) memset(bike->ai_section_lines, 0, sizeof bike->ai_section_lines);
     return target + f * (other_speed - target);
 }
+
+// The lowest of the speeds behind the riders in the way. The nearest (other) is not always the
+// one to brake for: a quick rider close by can hide a slow or fallen one further on, and
+// waiting until that one is the nearest leaves too little room.
+float autopilot_traffic_speed(Bike* bike, float current, const DriveAxes* axes, float speed,
+                              float target, const Bike* other) {
+    double t = (race_state.current_tick - race_state.start_tick) * RACE_TICK_LENGTH;
+    if (t > 100) t = 100;
+    float caution = clampf((float)((t - 3) * 0.5), 0, 1) * clampf((float)((120 - t) * 0.01), 0, 1);
+    float lowest = speed_behind(bike, current, axes, speed, target, caution, other);
+    TrafficAhead found[RIDER_SLOTS];
+    int32_t count = riders_in_the_way(bike, axes, speed, found);
+    for (int32_t i = 0; i < count; i++) {
+        const Bike* further = found[i].rider;
+        if (further == other) continue;
+        // Each rider is weighed against the full target, so their order does not matter.
+        float behind = speed_behind(bike, current, axes, speed, target, caution, further);
+        if (behind < lowest) lowest = behind;
+    }
+    return lowest;
+}
